The closing tests say a lot about closing account rows and much less about taking a closing back. Nothing checks that a returned cheque or note gives up its closed amount, that part of a closing can be taken back, that cents come off cleanly, that a row becomes open again, or that the limit also holds for the row to be closed. The failure test makes only the Heskapat update fail, and only while closing. Please cover these cases for take-backs, and prove that a failed Heskapat or Fatura update undoes the whole operation in both directions.

KapamaUygula and KapamaGeriAl are two halves of one contract. The header describes the second in a single line: the same amounts are lowered again, checked against what the rows have closed. A user who takes back a closing relies on that line as much as on the closing itself, because a wrong amount left on an invoice or a cheque is just as wrong in either direction. The tests should therefore treat the two directions with similar care.

The returned papers are the clearest gap. The present lines close cheque 5 against cheque 6 and note 7 against purchase invoice 2. They then expect 250 in Kapaniade of cheque 5, 0 for cheque 6, 100 for note 7 and 100 in Kapanan of invoice 2. After the balance check the test ends, so these closings are never reversed. If KapamaGeriAl lowered the Heskapat rows but forgot Kapaniade, these lines would still pass.

Cheque 6 matters especially here. Both rows of that pair are of kind 6, and only the row to be closed records its amount on the cheque. A take-back that ignores the side would subtract 250 from a cheque that never received it and leave -250 there. So I check cheque 6 again after the take-back and expect 0, which is a stronger statement than checking cheque 5 alone.

For the note I take the amount back in two steps. The first call offers 40 for the note's row and 100 for the invoice's row, so the smaller amount, 40, moves. Note 7 goes from 100 to 60, and so does invoice 2. The second call offers 60 on both sides and brings both to 0. This shows that a take-back lowers the figure by the amount given and does not simply reset it, which a full take-back alone can't tell apart.

The account's balance should not move through any of this. Every closing and every take-back changes both sides by the same amount, so the balance is still 1,600 less 1,750, which is -150. I repeat that check at the end of the test, after the last take-back.

In the take-back calls I avoid offering more than a row has closed unless the refusal is what I test. For the cheque, I offer 250 on both sides instead of 300 and 250. The header says that the smaller amount is what moves, so 300 and 250 would probably work too, but the case is about Kapaniade and shouldn't depend on how an oversized offer on one side is judged.

Cents deserve the same attention on the way down. With 0.10 and 0.20 closed on an invoice of 0.30, taking back 0.10 leaves 0.20 up to a tiny binary error, and the invoice has to lose its K. Taking back the second pair, offered exactly as it was closed with 0.30 - 0.10 on one side and 0.20 on the other, leaves zero up to the same kind of error. I compare these results with KapamaTutarlariEsit, because an exact comparison of doubles would test the arithmetic of the machine and not the rule of the program.

The search for an open row also has a reverse direction. KapamaKalaniAcik sets the threshold at a remainder above 0.50, and the older row kirk has 10 of its 10.40 closed. Its remainder of 0.40 keeps it out of the search. When 0.20 is taken back, the remainder becomes 0.60, so IlkAcikKapamaSatiri has to return kirk, which is older than acik. The counterpart row has 10 closed out of 10 and ends with a remainder of 0.20, so the search on side 1 must still give 0.

For the limits, I want a take-back in which only the row to be closed is at fault. A has 800 closed, so I write a closing row R that has 900 closed and offer 850 on both sides. R could return 850 and A can't, so the expected text is "Kapanan Miktar En Fazla 800 Olabilir !..". Offering too much against Q would not do, since Q also has 800 closed and the message would then depend on which side is checked first.

A limit is only pinned down when the value on the limit is accepted. So after the refusal I take back exactly 800 between A and Q and expect the invoice, A and Q to stand at 0, while R keeps its 900. An implementation that refuses equality would fail here, and one that lets 850 through would already have failed one step earlier. The snapshot between the two steps shows that the refusal wrote nothing.

The rollback test has a subtler weakness. It makes the update of Heskapat fail and then compares the snapshot. If the program happens to write Heskapat before Fatura, the very first write fails and there is nothing to undo, so the test would pass even without a transaction. Which table comes first still has to be checked in the implementation, but the test is better if it doesn't depend on that order at all.

So I let the update fail on Heskapat and on Fatura in turn. Whichever table is written first, one of the two runs fails after a successful write to the other and so needs a real rollback. For the closing, every run must leave the invoice at 0 and unmarked. Then I close the 1,000 properly and repeat both failures with KapamaGeriAl. There the invoice must stay at 1,000 with its K, because a half-done take-back is as harmful as a half-done closing.

I considered a separate parameterized suite for take-backs, but every case needs a closing to exist first, and the present tests have already built exactly those states. Continuing from them keeps the setup short and puts each reverse step next to the step that it reverses. The one thing worth sharing is the query for Kapaniade, which would otherwise be spelled out many times, so it gets a small reader for cheques and one for notes beside the other readers of the fixture.

No existing expectation is dropped. The Kapaniade checks keep their values of 250, 0 and 100 and only read them through the new helpers, and the failure test still covers the Heskapat case with the same three assertions. I leave out a take-back of zero or of a negative amount. The header spells out that refusal for the closing, and the wording for the other direction is probably the same, but I would want to check that before a test fixes the text.

@@ -40,6 +40,12 @@
     }
     QString kapanmis(int Fatura) {
         return metin(QStringLiteral("SELECT Kapanmis FROM Fatura WHERE Sirano = :K"), Fatura);
+    }
+    double cekKapaniade(int Cek) {
+        return deger(QStringLiteral("SELECT Kapaniade FROM Cek WHERE Csirano = :K"), Cek);
+    }
+    double senetKapaniade(int Senet) {
+        return deger(QStringLiteral("SELECT Kapaniade FROM Senet WHERE Ssirano = :K"), Senet);
     }
     // The order matters: the first triple is the row to be closed, whose Kapanan grows, and the
     // second is the closing row, whose Kapatan grows. ma and mb are the amounts offered for each
@@ -90,16 +96,35 @@
     // records 250 in Kapaniade, cheque 6 is closing and stays at 0.
     ASSERT_TRUE(KapamaUygula(c(), cift(cekIade, 6, 5, cekKarsi, 6, 6, 300, 250)));
     ASSERT_TRUE(KapamaUygula(c(), cift(senetIade, 7, 7, alis, 1, 2, 100, 300)));
-    EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT Kapaniade FROM Cek WHERE Csirano = :K"), 5), 250);
-    EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT Kapaniade FROM Cek WHERE Csirano = :K"), 6), 0);
-    EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT Kapaniade FROM Senet WHERE Ssirano = :K"), 7),
-                     100);
+    EXPECT_DOUBLE_EQ(cekKapaniade(5), 250);
+    EXPECT_DOUBLE_EQ(cekKapaniade(6), 0);
+    EXPECT_DOUBLE_EQ(senetKapaniade(7), 100);
     // Invoice 2 stands on the closing side and still records the 100 it gave, unlike cheque 6
     // above.
     EXPECT_DOUBLE_EQ(faturaKapanan(2), 100);
     // The balance takes Miktar of the rows with Calisma 2 less those with Calisma 1, whatever has
     // been closed: 1,600 - 1,750 = -150.
     EXPECT_DOUBLE_EQ(KapamaBakiyesi(c(), 1), 1200 + 300 + 100 - 500 - 700 - 250 - 300);
+
+    // Taking back the cheques' closing clears cheque 5. Cheque 6 recorded nothing as the closing
+    // side, so it must stay at 0 and not fall to -250. The note's closing stays in force.
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(cekIade, 6, 5, cekKarsi, 6, 6, 250, 250)));
+    EXPECT_DOUBLE_EQ(cekKapaniade(5), 0);
+    EXPECT_DOUBLE_EQ(cekKapaniade(6), 0);
+    EXPECT_DOUBLE_EQ(kapanan(cekIade), 0);
+    EXPECT_DOUBLE_EQ(kapatan(cekKarsi), 0);
+    EXPECT_DOUBLE_EQ(senetKapaniade(7), 100);
+    // Only the smaller amount, 40 of the 100, comes off the note and invoice 2, then the rest.
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(senetIade, 7, 7, alis, 1, 2, 40, 100)));
+    EXPECT_DOUBLE_EQ(senetKapaniade(7), 60);
+    EXPECT_DOUBLE_EQ(faturaKapanan(2), 60);
+    EXPECT_DOUBLE_EQ(kapanan(senetIade), 60);
+    EXPECT_DOUBLE_EQ(kapatan(alis), 60);
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(senetIade, 7, 7, alis, 1, 2, 60, 60)));
+    EXPECT_DOUBLE_EQ(senetKapaniade(7), 0);
+    EXPECT_DOUBLE_EQ(faturaKapanan(2), 0);
+    // Both sides moved by the same amounts, so the balance is what it was.
+    EXPECT_DOUBLE_EQ(KapamaBakiyesi(c(), 1), -150);
 }
 
 // Decimal cents have no exact binary form, so adding 0.10 and 0.20 need not give the same double
@@ -118,6 +143,15 @@
     EXPECT_TRUE(KapamaTutarlariEsit(kapanan(A), 0.30));
     // Zero is the answer when no row of that side is open.
     EXPECT_EQ(IlkAcikKapamaSatiri(c(), 1, 2), 0);
+
+    // The cents come off again the same way: without the 0.10 the invoice holds 0.20 and loses
+    // its mark, and without the second pair, offered as it was closed, nothing is left.
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(A, 1, 1, P1, 2, 11, 0.10, 0.10)));
+    EXPECT_TRUE(KapamaTutarlariEsit(faturaKapanan(1), 0.20));
+    EXPECT_EQ(kapanmis(1), QString());
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(A, 1, 1, P2, 2, 12, 0.30 - 0.10, 0.20)));
+    EXPECT_TRUE(KapamaTutarlariEsit(faturaKapanan(1), 0));
+    EXPECT_TRUE(KapamaTutarlariEsit(kapanan(A), 0));
 }
 
 // A remainder counts as open only above 0.50. The two older rows leave 0.50 and 0.40 and are
@@ -133,6 +167,13 @@
     EXPECT_TRUE(KapamaKalaniAcik(10.51 - 10));
     EXPECT_NE(yarim, kirk);
     // The account has no rows with Calisma 1, so the search on that side gives 0 as well.
+    EXPECT_EQ(IlkAcikKapamaSatiri(c(), 1, 1), 0);
+
+    // Taking 0.20 back from the row with 0.40 left raises its remainder to 0.60. It is open again
+    // and comes before the newest row. The closing row is left with 0.20, which isn't open.
+    const int karsi = kapama(2, 1, 1, 4, 10, kGun, 0, 10);
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(kirk, 2, 2, karsi, 2, 4, 0.20, 0.20)));
+    EXPECT_EQ(IlkAcikKapamaSatiri(c(), 1, 2), kirk);
     EXPECT_EQ(IlkAcikKapamaSatiri(c(), 1, 1), 0);
 }
 
@@ -178,6 +219,23 @@
         EXPECT_EQ(goruntu(), once) << d.ad;
     }
     EXPECT_DOUBLE_EQ(faturaKapanan(1), 800);
+    // R has 900 closed and could return 850, but A has only 800 closed, so here the limit of the
+    // take-back comes from the row to be closed.
+    const int R = kapama(2, 1, 1, 13, 900, kGun, 0, 900);
+    const QStringList kapali = goruntu();
+    {
+        ScriptedMessages m;
+        m.expect(QStringLiteral("Kapanan Miktar En Fazla 800 Olabilir !.."));
+        EXPECT_FALSE(KapamaGeriAl(c(), cift(A, 1, 1, R, 2, 13, 850, 850)));
+        EXPECT_TRUE(m.allAnswered());
+    }
+    EXPECT_EQ(goruntu(), kapali);
+    // Exactly the 800 that A and Q have closed may be taken back.
+    ASSERT_TRUE(KapamaGeriAl(c(), cift(A, 1, 1, Q, 2, 12, 800, 800)));
+    EXPECT_DOUBLE_EQ(faturaKapanan(1), 0);
+    EXPECT_DOUBLE_EQ(kapanan(A), 0);
+    EXPECT_DOUBLE_EQ(kapatan(Q), 0);
+    EXPECT_DOUBLE_EQ(kapatan(R), 900);
     // The limit is written the Turkish way, with a point for thousands and a comma for decimals,
     // and without padding 1234.5 to two decimals. The first argument picks the Kapanan wording.
     EXPECT_EQ(KapamaSiniriMesaji(true, 1234.5),
@@ -190,16 +248,32 @@
     const int A = kapama(1, 2, 1, 1, 1000, kGun);
     const int P = kapama(2, 1, 1, 11, 1000, kGun);
     const QStringList once = goruntu();
-    {
-        // The failure is set on the update of Heskapat, while a closing also writes to Fatura. The
-        // two must succeed or fail together, or the invoice would show an amount that its row
-        // doesn't.
-        const FailingWrite hata(c(), QStringLiteral("Heskapat"), QStringLiteral("UPDATE"));
-        EXPECT_ANY_THROW(KapamaUygula(c(), cift(A, 1, 1, P, 2, 11, 1000, 1000)));
-    }
-    EXPECT_EQ(goruntu(), once);
-    EXPECT_DOUBLE_EQ(faturaKapanan(1), 0);
-    EXPECT_EQ(kapanmis(1), QString());
+    const HesapKapama k = cift(A, 1, 1, P, 2, 11, 1000, 1000);
+    // A closing writes to Heskapat and to Fatura. The two must succeed or fail together, or the
+    // invoice would show an amount that its row doesn't. Each table fails in turn, so that one of
+    // the runs has a write to the other table to undo, whichever is written first.
+    for (const char* tablo : {"Heskapat", "Fatura"}) {
+        {
+            const FailingWrite hata(c(), QString::fromUtf8(tablo), QStringLiteral("UPDATE"));
+            EXPECT_ANY_THROW(KapamaUygula(c(), k)) << tablo;
+        }
+        EXPECT_EQ(goruntu(), once) << tablo;
+        EXPECT_DOUBLE_EQ(faturaKapanan(1), 0) << tablo;
+        EXPECT_EQ(kapanmis(1), QString()) << tablo;
+    }
+
+    // A take-back that fails leaves the closing in force, with the invoice's mark.
+    ASSERT_TRUE(KapamaUygula(c(), k));
+    const QStringList kapali = goruntu();
+    for (const char* tablo : {"Heskapat", "Fatura"}) {
+        {
+            const FailingWrite hata(c(), QString::fromUtf8(tablo), QStringLiteral("UPDATE"));
+            EXPECT_ANY_THROW(KapamaGeriAl(c(), k)) << tablo;
+        }
+        EXPECT_EQ(goruntu(), kapali) << tablo;
+        EXPECT_DOUBLE_EQ(faturaKapanan(1), 1000) << tablo;
+        EXPECT_EQ(kapanmis(1), QStringLiteral("K")) << tablo;
+    }
 }
 
 // Documents of every kind for account 1, some closed, some another account's row holds.
